The no-network tests check that closing a single peer ends the wait for network candidates, but they say nothing about closing all peers at once, which is what happens on a page load and at exit. If that path stopped ending the wait, an offer would hang on for its full limit and no check here would notice. Nothing checks an offer that does not ask for gathering either: it should succeed promptly on such a machine, without candidates in its answer. Please cover both cases and keep the existing checks as strict as they are.

The existing closing test starts a thread that sleeps 300 ms and then calls `native_peer_close` for peer "p", while the test's own thread makes an offer with `gather` set to true. It expects the error "native-peer-closed" in under 5 seconds. The other test lets the wait run out and expects the Italian no-candidate text after at least 10 seconds. Both use the same kind of offer, so this file exercises one way of ending the wait early and one way of not ending it.

The shell has a second way to close a peer. `NativeCalls::close_all` runs when a page load starts in "main" and at exit, and it goes to the engine's own `close_all` rather than through `native_peer_close`. The two probably share the peer's own close underneath, but the route to it differs, and this file exercises only the single-peer route. A page load during a call setup is exactly when an offer may be gathering, so I want that route held to the same promise: the same error and the same 5-second bound.

The timing code is the awkward part. The thread, the 300 ms delay, the two clock readings and the join all sit in the body of the closing test, and a second closing test would copy them. I move them into a fixture helper, `offer_cut_short_by`, which takes the closing action as a `std::function<void()>`. It makes the offer, checks the 5-second bound itself and returns the result, so each test states only how it closes and which error it expects. A parameterised test would also share the body, but each test passes its full name to `run_in_private_namespace` as a filter, and parameterised names would complicate that for just two cases.

The order inside the helper matters. The elapsed time has to be read before `closer.join()`, as it is today, so that the bound covers only the offer. The join has to follow on every path, because destroying a joinable `std::thread` terminates the process. `EXPECT_LT` does not return on failure, so the join still runs after a missed bound. The helper also returns a value, which rules out an `ASSERT_` macro there. The checks on the error stay in the tests, where `ASSERT_FALSE` can stop the body before `result.error()` is read.

The second gap is the offer with `gather` set to false. The name of the argument and the separate gathering step suggest that such an offer answers as soon as the local description is made. On a machine with no usable interface this is the case that should still work, since there is nothing to wait for. I expect success, an answer within 5 seconds, and no "a=candidate:" text in the answer. I search the dumped JSON for that text rather than reading a particular key, so the check does not depend on the answer's field names.

Two inputs show the difference. Suppose `close_all` stopped ending the wait: today both tests in this file still pass, because neither calls it. With the new test, the offer comes back after about 10 seconds with the no-candidate text, so both the time bound and the comparison with "native-peer-closed" fail. Now suppose an offer with `gather` false waited anyway. Today that also goes unnoticed, whereas the new test would get an error and stop at `ASSERT_TRUE`.

The existing closing test keeps its checks and values: the 300 ms delay, the error text and the 5-second bound. The test for the full wait stays as it is, since it needs no closing thread and has bounds of its own. The file now uses `std::function` directly and already uses the clock, so I include `<functional>` and `<chrono>` rather than rely on another header to bring them in. Each new test must pass exactly its own name to the namespace runner, because a filter that matches nothing could look like success.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "private_namespace.hpp"
@@ -24,23 +26,35 @@
     ipc::CommandResult offer_with_candidates() {
         return testing::peer_sdp(calls, {{"id", "p"}, {"operation", "offer"}, {"gather", true}});
     }
+    // Makes an offer and runs `closing` while it gathers. Closing must cut the
+    // 10 s wait short; a loaded machine may be slow.
+    ipc::CommandResult offer_cut_short_by(const std::function<void()>& closing) {
+        std::thread closer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            closing();
+        });
+        auto started = std::chrono::steady_clock::now();
+        auto result = offer_with_candidates();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        closer.join();
+        return result;
+    }
 };
 
 TEST_F(NoNetwork, ClosingThePeerEndsTheGatherWait) {
     if (!testing::inside_private_namespace())
         return testing::run_in_private_namespace("NoNetwork.ClosingThePeerEndsTheGatherWait");
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        calls.native_peer_close({{"id", "p"}});
-    });
-    auto started = std::chrono::steady_clock::now();
-    auto result = offer_with_candidates();
-    auto waited = std::chrono::steady_clock::now() - started;
-    closer.join();
+    auto result = offer_cut_short_by([&] { calls.native_peer_close({{"id", "p"}}); });
     ASSERT_FALSE(result) << testing::value_of(result).dump();
     EXPECT_EQ(result.error(), "native-peer-closed");
-    // Closing must cut the 10 s wait short; a loaded machine may be slow.
-    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(NoNetwork, ClosingEveryPeerEndsTheGatherWait) {
+    if (!testing::inside_private_namespace())
+        return testing::run_in_private_namespace("NoNetwork.ClosingEveryPeerEndsTheGatherWait");
+    auto result = offer_cut_short_by([&] { calls.close_all(); });
+    ASSERT_FALSE(result) << testing::value_of(result).dump();
+    EXPECT_EQ(result.error(), "native-peer-closed");
 }
 
 TEST_F(NoNetwork, NoCandidateAtTheEndOfTheWait) {
@@ -57,5 +71,16 @@
     EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
+TEST_F(NoNetwork, AnOfferWithoutGatheringDoesNotWait) {
+    if (!testing::inside_private_namespace())
+        return testing::run_in_private_namespace("NoNetwork.AnOfferWithoutGatheringDoesNotWait");
+    auto started = std::chrono::steady_clock::now();
+    auto result = testing::peer_sdp(calls, {{"id", "p"}, {"operation", "offer"}, {"gather", false}});
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(testing::value_of(result).dump().find("a=candidate:"), std::string::npos);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace plinthwick::calls
